When the random emitter test fails, its message gives only the round number and the rendered text as raw bytes. It does not say which seed or null style was in use, what tree the writer was given, or where the two values part. Control characters and trailing blanks in the rendered text are hard to see. A failure should name the settings that repeat it, outline the tree, point at the first differing byte and show the rendered text readably with line numbers, so that a writer bug can be diagnosed from the log alone.

The assertion in `EveryRenderedTreeReadsBackAsItsValues` compares `got` with `want` and, on a mismatch, streams the round number followed by `out` exactly as the writer produced it. That is enough to know that something broke, but not enough to work out why. The person reading the log has to rebuild the rest by hand, usually by adding print statements and running the test again.

The first gap is the seed. It is read from the environment directly inside the construction of `maker` and is not kept anywhere, so the message cannot repeat it. If someone runs with their own `SEED`, a log that says only "round 41" is of little use without knowing the shell that started it. I therefore keep the seed in a local `seed`, construct `maker` from it, and print it. The value and its fallback of 20261207 stay as they are, so the sequence of trees does not change.

The round number is useful only as part of a replay. One `maker` serves the whole loop, so a tree depends on all the trees built before it, and there is no way to jump straight to a given round. What does work is running with the same seed and stopping just after the failing round. Because the loop runs while `round < rounds`, the right count is `round + 1`. For a failure in round 41 under the default seed, the present message begins "round 41, rendered:". The new one begins "round 41, null style tilde; replay with SEED=20261207 ROUNDS=42", or names the default style if that was the one in use.

The null style matters because the test renders each tree under more than one `NullStyle`, and the message does not currently say which rendering is at fault. A tree without any null probably looks the same under both, so the text alone cannot settle it. Printing "tilde" or "default" costs one conditional.

The second gap is the tree itself. The rendered text is the writer's output, and when the writer is wrong, that output is a poor witness of its input. A lost comment or a scalar written in another style than requested is invisible unless the input is shown too. `describe_node` gives one line per node, with children indented below their parent and marked as an item, a key or a value. Each line carries the kind, the scalar style and text, the anchor, the comments and the layout facts that are set.

I considered having the tree maker record its choices while it builds. That would spread logging through every builder function and would describe what was intended rather than what the node holds. Walking the finished tree keeps the maker untouched and reads the same fields that the writer is given. The walk uses `node_kind_name` and `scalar_style_name`, which the tree and scanner headers already declare, so the words in the outline match those used elsewhere in the program.

The outline does not print whether a collection is block or flow. I leave that to the rendered text, where brackets normally show it, and the comment on `describe_node` says so. Everything else on a line appears only when it is set, because a line listing every zero and false would bury the one fact that matters.

The third gap is legibility. The random texts probably include carriage returns, control bytes and non-ASCII line breaks, and printing those raw to a terminal can overwrite part of a line or show nothing at all. `visible_text` puts a text in double quotes and spells out line feeds, carriage returns, tabs, quotes and backslashes. Any other byte below 0x20, and any byte from 0x7F up, becomes two hexadecimal digits. This loses nothing, since backslashes are escaped as well. An "é" therefore shows as its two bytes, which is less pretty, but those bytes are what I want to see in a byte-level failure.

The rendered text then goes through `numbered_lines`, which splits after each line feed and numbers from 1. The numbering is deliberate: when the decoder rejects the text, `decoded` returns a string of the form "error: ... at line N", with N also counted from 1. The reader can go from that N to the same line in the report. The decoder might count other breaks, such as a bare carriage return, so in such a text the numbers could drift. The escapes would make that visible at once. Trailing blanks are now easy to spot too, because the closing quote stands after them.

The fourth gap is the place of the mismatch. Both sides are single-line debug renderings of a whole tree and may be long, and the framework prints them in full. `difference_report` finds the length of the common prefix and shows up to 60 bytes from each side, starting at most 20 bytes before that point. Given "abc" and "abd", it reports byte 2 and then both texts. If one side is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so that case needs no special branch.

None of this costs anything while the test passes. The operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so the default 3000 rounds do not build any outlines. This is also why I stream the helpers there instead of building a report string before the assertion or opening a scoped trace in each round. The comparison itself stays as strict as before, and the run still stops at the first mismatch.

The helpers need a check of their own, because a report that runs only on failure can be wrong for a long time before anyone notices. A second, small test feeds them fixed inputs. It covers a text with a quote, a tab, a control byte and a two-byte character, a two-line text whose last line has no line feed, the "abc" against "abd" case, and a one-item sequence holding a decorated literal scalar. In that last case I set `synthetic` explicitly on both nodes, so that the expected outline does not rest on a default.

The comments have to follow. The one above the assertion says that it prints the round and the rendered text, which would no longer be the whole story, and the one about `SEED` and `ROUNDS` should tell the reader that a failure names the values to use. On the include side, the helpers need `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for their parameters.

@@ -3,9 +3,12 @@
 // as the values the tree holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.hpp"
@@ -114,6 +117,82 @@
 
   int counter_ = 0;
 };
+
+// `text` in double quotes on one line, for failure messages: line breaks, tabs, quotes and
+// backslashes are escaped, other control bytes and every non-ASCII byte become \xNN.
+std::string visible_text(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `text` split after each "\n" and numbered from 1, as the line in a decoder error is.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  int number = 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += std::to_string(number++) + ": " + visible_text(text.substr(0, end)) + "\n";
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The first byte at which two value renderings part, with a little of both around it.
+std::string difference_report(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "values differ at byte " + std::to_string(at) +
+         "\n  read back: " + visible_text(got.substr(from, 60)) +
+         "\n  expected:  " + visible_text(want.substr(from, 60)) + "\n";
+}
+
+// An outline of the tree given to the writer: one line per node, children indented below it, with
+// the decorations that are set. Block or flow is left to the rendered text.
+std::string describe_node(const YamlNode& n, const std::string& lead = "", const char* role = "") {
+  std::string out = lead + role + std::string(node_kind_name(n.kind()));
+  if (n.is_scalar())
+    out += " " + std::string(scalar_style_name(n.scalar_style())) + " " + visible_text(n.text());
+  if (n.anchor()) out += " &" + *n.anchor();
+  if (n.explicit_key) out += " explicit_key";
+  if (n.synthetic) out += " synthetic";
+  for (const HeadComment& h : n.comments.head())
+    out += (h.below_introducer ? " head_below=" : " head=") + visible_text(h.text);
+  if (n.comments.inline_comment()) out += " inline=" + visible_text(*n.comments.inline_comment());
+  if (n.comments.inline_before_value) out += " inline_before_value";
+  for (const std::string& f : n.comments.foot()) out += " foot=" + visible_text(f);
+  if (n.comments.blank_before != 0) out += " blank_before=" + std::to_string(n.comments.blank_before);
+  if (n.comments.value_pad != 0) out += " value_pad=" + std::to_string(n.comments.value_pad);
+  if (n.comments.compact) out += " compact";
+  out += "\n";
+  const std::string below = lead + "  ";
+  for (const YamlNode& i : n.items()) out += describe_node(i, below, "- ");
+  for (const NodePair& p : n.pairs()) {
+    out += describe_node(p.key, below, "key ");
+    out += describe_node(p.value, below, "value ");
+  }
+  return out;
+}
 
 // The values a tree stands for, as the plain decoder would give them.
 YamlValue expected_value(const YamlNode& n, ValueArena& arena) {
@@ -152,10 +231,29 @@
   }
 }
 
-// SEED and ROUNDS in the environment pick another sequence of trees.
+// The helpers above run only when the random test fails, so they are checked here on fixed input.
+TEST(EmitterRandom, FailureReportSpellsOutBytesAndTree) {
+  EXPECT_EQ(visible_text("a\"\t\x01\xC2\x85"), "\"a\\\"\\t\\x01\\xC2\\x85\"");
+  EXPECT_EQ(numbered_lines("a\nb"), "1: \"a\\n\"\n2: \"b\"\n");
+  EXPECT_EQ(difference_report("abc", "abd"),
+            "values differ at byte 2\n  read back: \"abc\"\n  expected:  \"abd\"\n");
+
+  YamlNode item = YamlNode::scalar("x\n", ScalarStyle::Literal);
+  item.set_anchor(OptText("a1"));
+  item.synthetic = true;
+  item.comments.value_pad = 2;
+  YamlNode root = seq_of({item});
+  root.synthetic = false;
+  EXPECT_EQ(describe_node(root),
+            "sequence\n  - scalar literal \"x\\n\" &a1 synthetic value_pad=2\n");
+}
+
+// SEED and ROUNDS in the environment pick another sequence of trees; a failure names the values
+// that repeat it.
 TEST(EmitterRandom, EveryRenderedTreeReadsBackAsItsValues) {
   // Without SEED a fixed seed is used, so failures repeat from run to run.
-  TreeMaker maker(std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 20261207);
+  const int seed = std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 20261207;
+  TreeMaker maker(static_cast<unsigned>(seed));
   const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3000;
   int checked = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -168,8 +266,14 @@
       // The trailing newline matches `decoded`, which ends each document's rendering with one.
       const std::string want = debug_render_value(expected_value(root, arena)) + "\n";
       const std::string got = decoded(out);
-      // ASSERT stops at the first mismatch and prints the round and the rendered text.
-      ASSERT_EQ(got, want) << "round " << round << ", rendered:\n" << out;
+      // ASSERT stops at the first mismatch and prints how to repeat it, where the values part, the
+      // tree and the rendered text. The report is built only on failure.
+      ASSERT_EQ(got, want) << "round " << round << ", null style "
+                           << (style == NullStyle::Tilde ? "tilde" : "default")
+                           << "; replay with SEED=" << seed << " ROUNDS=" << round + 1 << "\n"
+                           << difference_report(got, want) << "tree:\n"
+                           << describe_node(root) << "rendered:\n"
+                           << numbered_lines(out);
       ++checked;
     }
   }
